While Init prepares the day's new broadcast socket there is no socket at all, so records that the consumer thread queues in that window are lost, yet they use up sequence numbers. The first record sent afterwards then need not carry 0. Two threads sending together can also put their numbers on the wire out of order. Receivers read both as loss.

A repeated Init should keep the current socket sending until its successor is ready, then change over in one step. Numbers should follow the order in which records leave, starting at 0 after a successful Init. A failed Init still leaves no socket.

Init starts by calling Close, and only then reads the settings, chooses the transform, reads the port from the info file, and creates and starts a new socket. The new socket goes into socket_ under lock_ at the very end. From the first line to the last, a module that was already broadcasting has nothing to send with.

That would be harmless if nobody sent during Init, but the record senders run on the queue-consumer thread while Init runs on the market-day or main thread. A quote that arrives in that window goes through QueueRecord with socket_ empty. The tap is skipped, because its condition requires a socket, and the datagram has nothing to leave by. The quote is simply gone from the broadcast.

The numbering suffers as well. Each sender calls NextSequence while it fills the RecordHead, before QueueRecord takes the lock, so a lost record still uses up a number. Suppose the counter stands at 5000 and three quotes arrive while the new socket is being prepared. Init's Close has restarted the numbers, so those quotes take 0, 1 and 2 and vanish. The tap is then told that numbering has started, and the first record that really leaves carries 3. The protocol promises numbers from 0 at each initialisation, so a receiver counts three lost records.

There is a second ordering fault in the same place. Because the number is taken outside the lock, two threads can take their numbers in one order and enter QueueRecord in the other. If the market-day thread takes 41 for its record and the consumer thread takes 42 and gets the lock first, 42 leaves before 41. The tap sees the same inversion, although it is meant to see the records in the order they leave.

I want both faults fixed together, because they share a cause: the number and the socket that carries it are not decided in the same critical section. Resetting sequence_ once more when the new socket is installed would not be enough. A sender could have taken 5003 just before the reset and still be waiting for the lock, and its record would then leave under the new numbering with the old number.

So the number is assigned in QueueRecord, right after the lock is taken and before the tap, the transform and the block see the record. The senders build their records with kUnnumbered, which is 0, in the sequence field. The checksum covers bytes 0 to 126, and the sequence number is in the first four of them, so the builder's checksum no longer fits once the number is written. QueueRecord recomputes it with BroadcastChecksum, the function the protocol header already provides, before ApplyTransform runs. That order matters, because the checksum is defined over the untransformed bytes.

I could instead hold lock_ in every sender around the build as well, since the section is recursive. I prefer not to, because the module's stated rule is that a record is built before this lock is taken. Assigning one field and summing 127 bytes is a small addition to the locked section, and the copying of quote fields stays outside it.

For Init, the new order is to prepare first and change over last. The port is read and the new socket started while the old one remains in socket_, so records keep leaving with the old numbers and the old transform. Then, under one hold of lock_, Close sends whatever the block still holds by the old socket and restarts the numbers, the day's transform is chosen if the day has changed, and the new socket is installed. With the earlier example, the three quotes leave as 5000, 5001 and 5002, and the next record is 0. Close and ChooseTransform take the lock themselves, which is safe because the same thread may enter it again.

The transform has to move into that locked step. Today it is chosen near the top of Init, which is harmless only because nothing is being sent then. If I left it there with the old socket still active, records with yesterday's numbering would go out with today's transform. LoadInstallKey still runs early, so any warning about the key comes before the lock is taken. The packing setting stays at the top, so a changed value may already apply to the last records of the old socket, which does not affect their content.

Failures need care. Today each failure branch calls Close again, although the first line has already done so. Once that first call goes, closing on failure becomes essential, because Init promises that a failure leaves no socket. I would rather have one exit that does it than five branches that must each remember. The port reading and the socket creation therefore move into two local functions, LoadPort and StartSocket, which log the same messages and return the same failure codes, and Init closes once when the result is not 1.

The port can also change during the preparation, because RefreshPort may run on another thread. It would update port_ and the old socket, while the new socket was started with the value Init read. At the change-over I compare port_ with that value and call SetPort on the new socket when they differ, so Port and the socket agree. port_ is still stored as soon as the info file has been read, so a later socket failure leaves the same reported port as today.

Callers notice a few things. During a repeated Init, HasSocket stays true and GetDestinations gives the old list until the change-over. For a short time two sockets are open. The local port is any free one according to the socket's header, so they should not collide, but I still have to check that the per-destination counters tolerate the new socket being started before the old one is destroyed.

On a single thread the wire result does not change: a first Init has no old socket, and afterwards the records are numbered from 0 with the same bytes and checksum. That is why I expect existing tests that compare datagrams to hold. The record layouts, the transform and the datagram size are untouched, so a receiver needs no change.

New tests should pin down the concurrent cases. One thread can send quotes through a tap while another calls Init repeatedly. After each NumberingStarted, the numbers passed to RecordSent must run 0, 1, 2 without a gap or inversion, and each record must satisfy BroadcastChecksum. A second test should make Init fail after a successful one, for example with a short info file, and check that it returns kInfoFileShort and that HasSocket is false.

@@ -36,6 +36,45 @@
   return 1;
 }
 
+// The senders build their records without a number: QueueRecord gives it.
+constexpr uint32_t kUnnumbered = 0;
+
+// Reads the port for Init: 1, or Init's failure, which is logged.
+int32_t LoadPort(uint16_t* port) {
+  const std::string path = ConfigIO().GetInfoFilePath();
+  const int32_t read = ReadInfoPort(path, port);
+  if (read == kInfoTooShort) {
+    LogError(0, "<BroadCast>打开文件%s获取端口发生错误", path.c_str());
+    return BroadCast::kInfoFileShort;
+  }
+  if (read < 1) {
+    LogError(0, "<BroadCast>打开文件%s发生错误[%s]", path.c_str(),
+             MErrorCode::GetText(read).c_str());
+    return BroadCast::kInfoFileUnreadable;
+  }
+  return 1;
+}
+
+// Makes a socket sending to `port`: 1, or Init's failure, which is logged.
+int32_t StartSocket(uint16_t port, std::unique_ptr<MBroadSocket>* started) {
+  if (ConfigIO().GetSendIpxFlag() != 0) {
+    // Linux has no IPX: [BroadCastConfig] SendIpxFlag true cannot be served.
+    LogError(0, "<BroadCast>初始化SOCKET发生错误[本平台不支持IPX，SendIpxFlag须为false]");
+    return BroadCast::kSocketFailed;
+  }
+  std::unique_ptr<MBroadSocket> socket(new (std::nothrow) MUdpSocket());
+  if (socket == nullptr) {
+    LogError(0, "<BroadCast>创建SOCKET发生错误[没有足够的内存可以分配]");
+    return BroadCast::kNoSocketMemory;
+  }
+  if (socket->Start(port) != 1) {
+    LogError(0, "<BroadCast>初始化SOCKET发生错误");
+    return BroadCast::kSocketFailed;
+  }
+  *started = std::move(socket);
+  return 1;
+}
+
 }  // namespace
 
 BroadCast& TheBroadCast() {
@@ -48,48 +87,35 @@
 BroadCast::~BroadCast() { Close(); }
 
 int32_t BroadCast::Init() {
-  Close();
   // The settings check the value; out of range here still means a valid count.
   perDatagram_ = std::clamp(ConfigIO().GetRecordsPerDatagram(), 1, kBroadcastSlots);
   LoadInstallKey();
   const int32_t today = LocalDateNow();
+
+  RecoverHiddenInfoFile();
+  // The socket in force goes on sending while the new one is made ready; a
+  // failure closes it without a successor.
+  uint16_t port = 0;
+  std::unique_ptr<MBroadSocket> socket;
+  int32_t result = LoadPort(&port);
+  if (result == 1) {
+    port_ = port;
+    result = StartSocket(port, &socket);
+  }
+  if (result != 1) {
+    Close();
+    return result;
+  }
+
+  // The change-over is one step under the lock: Close sends what the block
+  // holds by the old socket and restarts the numbers, then the day's transform
+  // and the new socket take over. No record falls between the two.
+  MAutoLock hold(&lock_);
+  Close();
   if (transformDay_ != today) ChooseTransform(today);
-
-  RecoverHiddenInfoFile();
-  const std::string path = ConfigIO().GetInfoFilePath();
-  uint16_t port = 0;
-  const int32_t read = ReadInfoPort(path, &port);
-  if (read == kInfoTooShort) {
-    Close();
-    LogError(0, "<BroadCast>打开文件%s获取端口发生错误", path.c_str());
-    return kInfoFileShort;
-  }
-  if (read < 1) {
-    Close();
-    LogError(0, "<BroadCast>打开文件%s发生错误[%s]", path.c_str(),
-             MErrorCode::GetText(read).c_str());
-    return kInfoFileUnreadable;
-  }
-  port_ = port;
-
-  if (ConfigIO().GetSendIpxFlag() != 0) {
-    // Linux has no IPX: [BroadCastConfig] SendIpxFlag true cannot be served.
-    Close();
-    LogError(0, "<BroadCast>初始化SOCKET发生错误[本平台不支持IPX，SendIpxFlag须为false]");
-    return kSocketFailed;
-  }
-  std::unique_ptr<MBroadSocket> socket(new (std::nothrow) MUdpSocket());
-  if (socket == nullptr) {
-    Close();
-    LogError(0, "<BroadCast>创建SOCKET发生错误[没有足够的内存可以分配]");
-    return kNoSocketMemory;
-  }
-  if (socket->Start(port) != 1) {
-    Close();
-    LogError(0, "<BroadCast>初始化SOCKET发生错误");
-    return kSocketFailed;
-  }
-  MAutoLock hold(&lock_);
+  // RefreshPort may have followed a newer port since the file was read.
+  const uint16_t latest = port_.load();
+  if (latest != port) socket->SetPort(latest);
   socket_ = std::move(socket);
   if (tap_ != nullptr) tap_->NumberingStarted(today);
   return 1;
@@ -144,7 +170,7 @@
 
 void BroadCast::SendStartOfDay(uint16_t minuteSlot) {
   RefreshPort();
-  const RecordHead head{NextSequence(), minuteSlot, 0};
+  const RecordHead head{kUnnumbered, minuteSlot, 0};
   const MDateTime now = MDateTime::Now();
   QueueRecord(BuildStartOfDayRecord(head, now.Date(), now.TimeOfDay()));
   HideInfoFile();
@@ -156,18 +182,18 @@
 }
 
 void BroadCast::SendQuote(RecordPlace place, const QuoteRecord& record) {
-  const RecordHead head{NextSequence(), place.minuteSlot, place.categoryPosition};
+  const RecordHead head{kUnnumbered, place.minuteSlot, place.categoryPosition};
   QueueRecord(BuildQuoteRecord(head, record));
 }
 
 void BroadCast::SendDailyReference(RecordPlace place, const char code[6],
                                    const QuoteExRecord& record) {
-  const RecordHead head{NextSequence(), place.minuteSlot, place.categoryPosition};
+  const RecordHead head{kUnnumbered, place.minuteSlot, place.categoryPosition};
   QueueRecord(BuildDailyReferenceRecord(head, code, record));
 }
 
 void BroadCast::SendTLItem(RecordPlace place, const TLTrendItem& item) {
-  const RecordHead head{NextSequence(), place.minuteSlot, place.categoryPosition};
+  const RecordHead head{kUnnumbered, place.minuteSlot, place.categoryPosition};
   QueueRecord(BuildArbitrageRecord(head, item));
 }
 
@@ -208,6 +234,11 @@
 
 void BroadCast::QueueRecord(BroadcastRecord record) {
   MAutoLock hold(&lock_);
+  // The number is given under the lock, so that the numbers follow the order
+  // in which the records leave and restart together with the socket. The
+  // checksum covers the number and is taken again.
+  record.sequence = NextSequence();
+  record.checksum = BroadcastChecksum(&record);
   // The tap sees the records in the order they leave, before the transform.
   if (tap_ != nullptr && socket_ != nullptr) tap_->RecordSent(record);
   // The transform is applied under the lock because Init may choose a new one
